When a set of replacements is applied, undone or redone in a long text, the caret moves to the first changed paragraph but the window does not scroll. If the changes lie outside the window, the user sees nothing happen and has to search for what changed.

Make the exchange reveal its result. If the window already shows a line of a changed paragraph, the view should stay put. Otherwise it should scroll to the first change, showing all of that change when it fits. A frozen editor should not be scrolled. The caret position stays as it is today.

`Exchange` is the common path for `Do` and `Undo`. At its end it calls `SetInsertionPoint(start)`, then, unless the control is frozen, `LayoutContent` and `Refresh`. So the caret moves to the first changed paragraph, but nothing in these lines asks the control to show that position. As far as I know, the toolkit's `SetInsertionPoint` only places the caret and does not scroll, and the program's own override probably does no more in that respect. The view therefore stays where it was, even when every changed paragraph is outside it.

Take a window 600 pixels high at scale 1, scrolled to the top, and a single change whose replacement is three lines of 16 pixels starting at y = 2000. Under the present lines the caret goes to y = 2000 and the window still covers 0 to 600, so an undo looks as if it did nothing. The user's next keystroke then goes into text that is off the screen.

The simplest remedy is an unconditional `ShowPosition(start)`. I decide against it because one command can hold many changes. Suppose the user is reading at 5000 to 5600 and a changed paragraph lies at 5100, while the first change is at 2000. Undo already changes something in front of the user there, and jumping to 2000 would take that away. So I first ask whether the window shows any changed paragraph, and scroll only when it shows none. The caret still goes to the first change in both cases, because callers may rely on that position.

To answer that question I need the changed paragraphs themselves. Looking each one up by index with `buffer.GetChild` would probably walk the child list from its start every time, which is wasteful for a command meant to handle many replacements at once. The loop already has the pointers, since the paragraphs in `it->held` are exactly the ones going into the text. I collect them in a local vector, `placed`, as they are inserted. That also needs no new member, so the class declaration stays as it is.

A change with an empty replacement leaves no paragraph to look at. In that case I record the paragraph at `node`, which is the one following the gap. The loop runs from the last change back, so that paragraph lies after every change still to be handled and stays in the text. If the gap is at the very end there is no such node and nothing is recorded for that change. Should no other changed paragraph be in the window either, the control then scrolls to `start`.

What counts as shown needs some care. If any overlap were enough, one row of pixels at the window's edge would suppress the scroll although nothing is readable. I therefore look at the paragraph's lines and require one whole line inside the view. A line holding a large picture can be taller than the window and could never satisfy that, so for such a line it is enough that it fills the window. Comparing the visible height with the smaller of the line height and the view height covers both cases.

The coordinates also have to match. Line positions are in the layout's own units, while the scroll offset and the client size are in window pixels, and the control can have a scale other than 1. I build the view rectangle from the scrolled origin and the client size and pass it through `GetUnscaledRect` before comparing. The check must come after `LayoutContent`, because a paragraph whose lines were cleared has none until then and the others may have moved.

When scrolling is needed, I show the end of the first change and then its start. As I understand `ShowPosition`, it scrolls just far enough for one line, so asking only for the start would leave that single line at the bottom edge when the change lies further down. In the first example, the end request brings the line at 2032 to 2048 to the bottom, and the view becomes roughly 1448 to 2048, apart from margins and scroll units. The start at 2000 is then already visible. If the replacement is taller than the window, the second call brings its beginning back, which is the more useful part.

A frozen control skips all of this, because the new code sits in the same block as the layout. Without a fresh layout the line positions cannot be trusted. The events are unaffected, as `SendTextUpdatedEvent` still follows that block.

A test should use a text several windows long. With the view at the top and one change far below, `Do` and `Undo` should each leave the first change visible and the insertion point at its start. With two changes and the view resting on the second, the scroll position should stay put. A frozen control should not scroll, and a replacement taller than the window should show its first line.

@@ -3,6 +3,41 @@
 #include "richtextutils/wxRichTextCtrlEx.h"
 
 #include <wx/richtext/richtextctrl.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the view holds a line of the laid out paragraph: a whole line, or as much of one as fits
+// when the line is taller than the view.
+bool HasLineInView(wxRichTextParagraph* paragraph, const wxRect& view)
+{
+    wxRichTextLineList::compatibility_iterator node = paragraph->GetLines().GetFirst();
+    while (node) {
+        wxRichTextLine* line = node->GetData();
+        const int lineTop = line->GetAbsolutePosition().y;
+        const int lineHeight = line->GetSize().y;
+        const int top = std::max(lineTop, view.y);
+        const int bottom = std::min(lineTop + lineHeight, view.y + view.height);
+        if (bottom > top && bottom - top >= std::min(lineHeight, view.height))
+            return true;
+        node = node->GetNext();
+    }
+    return false;
+}
+
+// Whether the control's window shows a line of any of the paragraphs.
+bool IsAnyInView(wxRichTextCtrl* ctrl, const std::vector<wxRichTextParagraph*>& paragraphs)
+{
+    // The lines are placed in unscaled coordinates, the window scrolls in scaled ones.
+    const wxRect window(ctrl->GetLogicalPoint(wxPoint(0, 0)), ctrl->GetClientSize());
+    const wxRect view = ctrl->GetUnscaledRect(window);
+    return std::any_of(paragraphs.begin(), paragraphs.end(),
+                       [&view](wxRichTextParagraph* paragraph) { return HasLineInView(paragraph, view); });
+}
+
+} // namespace
 
 qbReplaceParagraphsCommand::qbReplaceParagraphsCommand(const wxString& name, wxRichTextCtrl* ctrl)
     : wxCommand(true, name), m_ctrl(ctrl)
@@ -53,6 +88,9 @@
     const bool laidOut = buffer.GetInvalidRange() == wxRICHTEXT_NONE;
     const int width = m_ctrl->GetClientSize().x;
     const double scale = m_ctrl->GetScale();
+    // Where the changes can be seen afterwards, and the last paragraph put in by the first change.
+    std::vector<wxRichTextParagraph*> placed;
+    wxRichTextParagraph* firstChangeEnd = nullptr;
     // From the last change back, so that the indices of the earlier ones stay true.
     for (auto it = m_changes.rbegin(); it != m_changes.rend(); ++it) {
         const size_t index = forward ? it->before : it->after;
@@ -67,6 +105,7 @@
         }
         for (wxRichTextParagraph* paragraph : it->held) {
             paragraph->SetParent(&buffer);
+            placed.push_back(paragraph);
             // Lines measured at another width are dropped: the layout measures a paragraph
             // without lines again and only moves the others.
             if (it->heldWidth != width || it->heldScale != scale)
@@ -76,6 +115,10 @@
             else
                 children.Append(paragraph);
         }
+        // A change that puts nothing in is seen at the paragraph that follows the gap.
+        if (it->held.empty() && node)
+            placed.push_back(static_cast<wxRichTextParagraph*>(node->GetData()));
+        firstChangeEnd = it->held.empty() ? nullptr : it->held.back();
         it->held = std::move(removed);
         it->heldWidth = laidOut ? width : -1;
         it->heldScale = scale;
@@ -102,6 +145,14 @@
     m_ctrl->SetInsertionPoint(start);
     if (!m_ctrl->IsFrozen()) {
         m_ctrl->LayoutContent();
+        // The view stays where it is when it shows one of the changes already.
+        if (!IsAnyInView(m_ctrl, placed)) {
+            // The end first, then the start: the whole change is shown when it fits, and its
+            // beginning when it does not.
+            if (firstChangeEnd)
+                m_ctrl->ShowPosition(firstChangeEnd->GetRange().GetEnd());
+            m_ctrl->ShowPosition(start);
+        }
         m_ctrl->Refresh();
     }
     wxTextCtrl::SendTextUpdatedEvent(m_ctrl);
